The picture is always drawn at the largest size that fits the window with its aspect kept. When that size is not a whole multiple of the page, some page pixels come out larger than others, and thin lines and small text look uneven. Let players ask for whole multiples by setting the environment variable PLAT_PRESENT_SCALE to "integer" before starting the game. The picture should then be the largest whole multiple that fits, centred on black. A window too small for the page at its own size should still show the whole picture, as it does today. Without the setting, nothing changes.

The destination rectangle in `plat_present` follows a single rule. It compares `ow * h` with `oh * w` in 64-bit arithmetic, lets the tighter side of the output fill completely, derives the other side from the page's aspect, and centres the result. The rule gives the largest picture without distortion, but it takes no account of whether the resulting scale is a whole number. The texture is then copied into that rectangle by `SDL_RenderCopy`, whatever the ratio turns out to be.

A page of 640 by 480 in an output of 1920 by 1080 shows the consequence. The products are 921600 and 691200, so the else branch applies: `dst.h` is 1080 and `dst.w` is 1440, placed at x 240 and y 0. That is a scale of 2.25. With SDL's default nearest sampling, some page rows then cover two output rows and others cover three. One-pixel lines and small glyphs therefore change thickness depending on where they stand on the page.

The remedy is to use the largest whole number that fits both ways, which is the smaller of `ow / w` and `oh / h` in integer division. For the same example those are 3 and 2, so the scale is 2 and the picture is 1280 by 960 at x 320 and y 60. Every page pixel then covers exactly two by two output pixels. The price is a wider black border, which the existing `SDL_RenderClear` already paints because it clears the whole output first.

That price is the reason to make this a choice and not a new default. In an output of 1366 by 768, a 640 by 480 page fits only once, so it would be drawn at 640 by 480, while today's rule gives 1024 by 768. Many players will prefer the larger picture. Anything that compares the window's pixels with the present layout must also keep getting the same result, so an unset variable has to leave the arithmetic exactly as it is.

An environment variable suits the scope of this work. A setter function would need a declaration in a shared header and a caller elsewhere, whereas the choice only concerns how this code places its rectangle. I use `std::getenv` and compare the value with "integer" exactly. An absent, empty or different value means the present fitting. A misspelt value is therefore ignored silently, which I accept because the picture stays usable and the accepted word stands in the comment at the top.

SDL has its own integer scaling, `SDL_RenderSetIntegerScale`, but it works together with a logical size set on the renderer. A logical size also makes SDL translate mouse coordinates and changes how later drawing coordinates are interpreted. The present code calculates in output pixels and passes an explicit rectangle, so adopting a logical size would touch far more than the picture's size. Keeping the calculation here costs one extra branch and leaves the renderer's state alone.

I read the variable at the point where `plat_present` takes up a renderer it has not drawn with before. That block already resets `texture` and sets `shown_stale`, so the first picture under a new renderer is drawn with the chosen rule and no separate invalidation is needed. Reading it on each presentation would bring no benefit, and a value that changed in between could leave the old layout on the window while the page stays the same. Consequently, a change of the variable while the same renderer is in use has no effect.

The awkward case is an output smaller than the page. A page of 1024 by 768 in an output of 800 by 600 gives a whole scale of 0, which would mean an empty rectangle and a black window. The whole-multiple branch therefore requires a scale of at least 1, and otherwise the calculation falls through to the present fitting, which gives 800 by 600 here. It is enough for one side to be too small, because the smaller quotient decides.

With two rules, the calculation deserves its own small function, `picture_rect`, which takes the page size and the output size and returns the rectangle. The centring is common to both rules, so it stays after the branches. Both quotients divide by the page's width and height, so these must be positive; the present code already divides by one or the other, so this adds no new requirement in kind. The product `w * scale` cannot exceed `ow`, and the same holds for the height, so neither can overflow an int.

A test should pin down the layout by reading the window back under SDL's software renderer, which `plat_test_read_window` supports. With the variable set to "integer" before the first presentation, an output that is not a whole multiple of the page should have borders on all four sides when neither side divides evenly, and uniform blocks inside them. A second case should use an output smaller than the page and expect the same pixels as without the variable. A third should leave the variable unset and confirm the present rectangle.

@@ -2,8 +2,16 @@
 // goes into a streaming texture that is drawn scaled to the window with its aspect kept and black
 // bars around it. Without a window, or under a video driver that shows nothing, presenting does
 // nothing, so headless runs draw into memory only.
+//
+// The environment variable PLAT_PRESENT_SCALE chooses the size of the picture:
+//   integer  the largest whole multiple of the page that fits the window, so that every page
+//            pixel is drawn equally large; a window smaller than the page is fitted as below
+//   (else)   the largest size that fits the window
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/plat_display_private.h"
@@ -23,12 +31,42 @@
 static Uint32 shown_format;
 static bool shown_stale = true;  // the window needs drawing whatever the page holds
 static bool page_changed;        // the page changed since the window last showed it
+// The picture is drawn at whole multiples of the page's size (PLAT_PRESENT_SCALE, read whenever
+// we start to draw with another renderer).
+static bool integer_scale;
 
 void plat_present_invalidate() { shown_stale = true; }
 
 static void drop_texture() {
   if (texture) SDL_DestroyTexture(texture);
   texture = nullptr;
+}
+
+// True when the environment asks for whole multiples of the page's size.
+static bool want_integer_scale() {
+  const char *value = std::getenv("PLAT_PRESENT_SCALE");
+  return value && std::strcmp(value, "integer") == 0;
+}
+
+// Where a page of w x h goes in an output of ow x oh: centred, with the page's aspect kept.
+static SDL_Rect picture_rect(int w, int h, int ow, int oh) {
+  SDL_Rect dst;
+  const int scale = std::min(ow / w, oh / h);  // 0 when the output is smaller than the page
+  if (integer_scale && scale >= 1) {
+    dst.w = w * scale;
+    dst.h = h * scale;
+  } else if (static_cast<int64_t>(ow) * h <= static_cast<int64_t>(oh) * w) {
+    // The largest rectangle of the page's aspect: as wide as the output ...
+    dst.w = ow;
+    dst.h = static_cast<int>(static_cast<int64_t>(ow) * h / w);
+  } else {
+    // ... or as high.
+    dst.h = oh;
+    dst.w = static_cast<int>(static_cast<int64_t>(oh) * w / h);
+  }
+  dst.x = (ow - dst.w) / 2;
+  dst.y = (oh - dst.h) / 2;
+  return dst;
 }
 
 void plat_present(const sPlatSurface *page, const sPlatRect *region, int changed) {
@@ -42,6 +80,7 @@
     // A renderer of ours that is gone took its textures with it.
     texture = nullptr;
     renderer = r;
+    integer_scale = want_integer_scale();
     shown_stale = true;
   }
   int w = region->right - region->left, h = region->bottom - region->top;
@@ -89,17 +128,7 @@
     pitch = w * 2;
   }
   SDL_UpdateTexture(texture, nullptr, rows, pitch);
-  // The largest rectangle of the page's aspect that fits the window, centred.
-  SDL_Rect dst;
-  if (static_cast<int64_t>(ow) * h <= static_cast<int64_t>(oh) * w) {
-    dst.w = ow;
-    dst.h = static_cast<int>(static_cast<int64_t>(ow) * h / w);
-  } else {
-    dst.h = oh;
-    dst.w = static_cast<int>(static_cast<int64_t>(oh) * w / h);
-  }
-  dst.x = (ow - dst.w) / 2;
-  dst.y = (oh - dst.h) / 2;
+  const SDL_Rect dst = picture_rect(w, h, ow, oh);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, &dst);
